The music length test can pass without measuring every MIDI file. When the length reader succeeds on the whole set but prints no length for one of the files, that file is never compared with its limits and nothing reports it. If the reader prints nothing at all, the length checks pass on an empty list. Output without a number where one is expected ends the test with an exception that does not name the file. Every MIDI file in the music folder should be held to its length limits or reported by name as a failure, so that a passing run means the music was measured.

`lengths_of` first hands all files to the length reader in one run. If that run succeeds, it takes each output line containing a tab, stores the number at its start under the name after the tab, and returns at once. The separate reading of each file happens only when the joint run fails or when there is just one file. The test then loops over the returned map, so a file that is missing from the map is also missing from the checks.

The cause is that a zero exit status is taken as proof that every file was measured. Suppose the files are `music/a.mid` and `music/b.mid`, and the joint run succeeds but prints only `75.5`, a tab and `music/a.mid`. Under the present lines the map holds one entry, the loop runs once, and nothing mentions `music/b.mid`. With empty output and a zero status, the loop body never runs, and the length checks pass without having compared anything.

There is a second weakness in the same place. `std::stod` throws `std::invalid_argument` when the text does not start with a number. The reader's error stream is probably mixed into this output, so a warning that contains a tab could reach that call. The line `warning:`, a tab and `music/b.mid` leaves `lengths_of` through an exception today. The other files are then not measured, and the exception does not say which piece was at fault.

I could simply compare the size of the map with the number of files after the call. That would catch an omission, but it would not name the file, and a stray entry could hide a missing one. The function already knows how to read a file on its own, so I prefer to extend that fallback to each file that has no entry after the joint run. The normal case still needs one process, and a file that the joint run passes over gets a second chance before it counts as a failure. In the example, `music/b.mid` is read separately and either gets a length or is reported by name.

For the numbers I use `std::strtod` in a small helper that says whether any number was read. It needs `<cstdlib>`, which I include directly. It lets me treat the two situations differently: in the joint output, a line without a leading number is passed over, because its file is picked up by the separate reading anyway. In a separate run, a missing number becomes a failure with the file name and the output, in the same form as the existing message for a failing reader.

The names need some care. The reader may print a path in a slightly different spelling from the one it received, for instance without a leading `./`, which matters because the asset folder falls back to `.` when its variable is unset. Such an entry does not match, so the file is read again on its own. That costs an extra process but gives the right result. For the same reason the test should loop over `files` and look each one up, instead of looping over the map, where a piece could then appear under two spellings. A file without an entry can be skipped there, since `lengths_of` has already recorded a failure for it.

The comment above `lengths_of` speaks of separate reading only when the reader fails, so it has to cover the files that the joint run leaves out as well. Splitting the joint output becomes a function of its own, because then it can be tested on plain text without starting Python or depending on the built music.

A new test should pin down that parsing. Of four lines, two well-formed ones must give 75.5 and 120, the second with a space in its file name, while a warning with a tab and a line with a space instead of a tab must give no entry. The number helper should accept `4.25` followed by a newline, and refuse both empty text and text that begins with a word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -77,28 +78,66 @@
     return pclose(pipe) == 0;
 }
 
+// Reads the seconds that `text` begins with; false when it begins with no number.
+bool begins_with_seconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// The lengths in the output of a run over several files, one line each: the seconds, a
+// tab, the file. Other lines are passed over.
+std::map<fs::path, double> listed_lengths(const std::string& output) {
+    std::map<fs::path, double> lengths;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        double seconds = 0.0;
+        if (tab != std::string::npos && begins_with_seconds(line, seconds)) {
+            lengths[line.substr(tab + 1)] = seconds;
+        }
+    }
+    return lengths;
+}
+
 // Playing lengths in seconds by file. All files are read in one run; when the reader
-// fails on one of them, each is read on its own so the broken one is named and the others
-// are still measured.
+// fails on one of them, or leaves some out, each file still without a length is read on
+// its own. A file that gets no length then either is named in a failure.
 std::map<fs::path, double> lengths_of(const std::vector<fs::path>& files) {
     std::map<fs::path, double> lengths;
     std::string output;
-    if (files.size() > 1 && run_length_reader(files, output)) {
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            const auto tab = line.find('\t');
-            if (tab != std::string::npos) lengths[line.substr(tab + 1)] = std::stod(line);
-        }
-        return lengths;
-    }
+    if (files.size() > 1 && run_length_reader(files, output)) lengths = listed_lengths(output);
     for (const fs::path& f : files) {
-        if (run_length_reader({f}, output)) {
-            lengths[f] = std::stod(output);
+        if (lengths.count(f) != 0) continue;
+        double seconds = 0.0;
+        if (!run_length_reader({f}, output)) {
+            ADD_FAILURE() << f.filename() << ": the length reader failed:\n" << output;
+        } else if (!begins_with_seconds(output, seconds)) {
+            ADD_FAILURE() << f.filename() << ": the length reader gave no length:\n" << output;
         } else {
-            ADD_FAILURE() << f.filename() << ": the length reader failed:\n" << output;
+            lengths[f] = seconds;
         }
     }
     return lengths;
+}
+
+TEST(GameData, LengthsComeFromLinesThatBeginWithANumber) {
+    const std::map<fs::path, double> lengths = listed_lengths(
+        "75.5\tmusic/a.mid\n"
+        "warning:\tmusic/b.mid\n"
+        "90 music/c.mid\n"
+        "120\tmusic/d e.mid\n");
+    ASSERT_EQ(lengths.size(), 2u);
+    ASSERT_EQ(lengths.count("music/a.mid"), 1u);
+    EXPECT_DOUBLE_EQ(lengths.at("music/a.mid"), 75.5);
+    ASSERT_EQ(lengths.count("music/d e.mid"), 1u);
+    EXPECT_DOUBLE_EQ(lengths.at("music/d e.mid"), 120.0);
+
+    double seconds = 0.0;
+    EXPECT_TRUE(begins_with_seconds("4.25\n", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 4.25);
+    EXPECT_FALSE(begins_with_seconds("", seconds));
+    EXPECT_FALSE(begins_with_seconds("warning: 4.25\n", seconds));
 }
 
 // Each piece loops a minute or more, up_mode2 (heard in ten scenes) two minutes or more;
@@ -115,7 +154,10 @@
     }
     ASSERT_TRUE(fs::exists(source() / "tools/assets/midi_length.py"));
     const std::map<fs::path, double> lengths = lengths_of(files);
-    for (const auto& [f, seconds] : lengths) {
+    for (const fs::path& f : files) {
+        const auto length = lengths.find(f);
+        if (length == lengths.end()) continue;  // lengths_of has named it in a failure
+        const double seconds = length->second;
         SCOPED_TRACE(f.filename().string());
         std::string stem = f.stem().string();
         std::transform(stem.begin(), stem.end(), stem.begin(), ::tolower);
